A replay started without --max-seconds stops at the runner's default limit, even when the recorded input goes on longer. A recording made with a larger limit then loses its later actions, and the totals describe only part of it. Without --max-seconds, a replay should reach the last recorded action and leave time to see its result. An explicit --max-seconds stays binding, and recordings that fit the default keep it.

The default for `maxSeconds` depends only on the command line of the current invocation: 3600 simulated seconds when `--levels` or `--runs` is given, and 600 otherwise. That is sensible for a bot, which could play on indefinitely. A replay is different, because its length is already fixed by the input file, and the present expression never looks at `replay`. Someone who records with `--max-seconds 1800` and then replays the file with no limit gets 600 seconds of it, and the actions after that point are not applied.

Take a recording whose last action is at frame 90000, which is about 1500 simulated seconds. With no limit flags, the present default is 600, or about 36000 frames, so the last action is never reached. With the new default, frame 90000 lies beyond 600 seconds, so the limit becomes about 1510. If `--levels` is given, the default is 3600 both before and after, because 1500 is below it. If the last action is at frame 240000, about 4000 seconds, even the 3600 default is too short, and the limit becomes about 4010.

`InputFile` already offers `LastFrame()`, so the information is at hand and the recording format can stay as it is. Storing the original limit in the file would change that format and would not help existing recordings. I also decide against always using the last action plus a margin. A recording made under the 600 second default may have its last action just before the end, and its replay would then run longer than the recording did and could print different totals. So the default is extended only when it would cut off an action. The extra 10 seconds are there because the last action is probably a finger release or a button press whose effect takes a while to show. The value is a judgement, not something derived from the game.

The boundary needs care. An action at frame F is applied before that frame's step, so it is reached when F times `kFrame` is still below the limit. Frame 35999 starts at about 599.98 seconds and keeps the 600 default. Frame 36000 starts at 600 or marginally more, since `kFrame` is a float slightly above 1/60, and therefore gets the extension. This relies on the loop comparing the same product with the limit after each step, which is probably so and worth checking alongside the change.

When there is no replay, or the file holds no actions, `LastFrame()` returns 0 and the old default applies, so bot runs need no special case. `value_or` still gives a supplied `--max-seconds` precedence. A hand-written file with an enormous frame number now makes for a very long replay, and `--max-seconds` is the way to bound it. A test should pin down an action at frame 35999 against one at frame 36000, and a late action combined with an explicit smaller limit.

@@ -172,6 +172,23 @@
   return std::nullopt;
 }
 
+// Simulated seconds a replay goes on after its last action when the usual limit would have cut that
+// action off, so that what the action led to is still played and reported.
+constexpr double kReplayTailSeconds = 10.0;
+
+// The limit in simulated seconds for a run without --max-seconds: 3600 when --levels or --runs can
+// end the run, and otherwise 600, about 36000 frames. A replay whose last action comes later than
+// that gets as long as it needs instead.
+double DefaultMaxSeconds(const Args& a, const InputFile& replay) {
+  const double limit = a.levels || a.runs ? 3600.0 : 600.0;
+  // An action is applied ahead of its frame's step, so it is reached when that frame begins before
+  // the limit. Such a replay keeps the limit, and so ends where a recording made under the same
+  // limit did. Without a replay the last frame is 0.
+  const double lastAction = static_cast<double>(replay.LastFrame()) * kFrame;
+  if (lastAction < limit) return limit;
+  return lastAction + kReplayTailSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,9 +267,9 @@
     bot->leaveShop = !args.shop;
   }
 
-  // A limit in simulated seconds, not wall time. Without --max-seconds it is 3600 when --levels or
-  // --runs can end the run, and otherwise 600, about 36000 frames.
-  const double maxSeconds = args.maxSeconds.value_or(args.levels || args.runs ? 3600.0 : 600.0);
+  // A limit in simulated seconds, not wall time. A given --max-seconds holds for replays too, even
+  // when it ends them before their last action.
+  const double maxSeconds = args.maxSeconds.value_or(DefaultMaxSeconds(args, replay));
   const auto wallStart = std::chrono::steady_clock::now();
   while (!engine.QuitRequested()) {
     if (bot) {
